The PQDIF reader fuzz target re-reads each record body on its own, but it never puts the records of an accepted input back into one file. A fault in how PqdifWriter chains records, keeps their types or compresses later bodies therefore goes unnoticed here. For every input that reads, the target should also write all records with PqdifWriter, compressed where the input was, and read that file back. It should report a finding if writing or reading fails, if the number, types or elements of the records differ, or if content readability or the channel and observation counts differ.

Once the input has been read, the target calls ReadContent and then loops over the records, encoding each body with EncodeBody and reading it back by itself. The comparison looks only at again[0].body, and back.tag is overwritten with r.body.tag before SameElements runs. So the loop shows that one body survives its own layout. It says nothing about how several records stand together in a file, and it cannot notice a wrong top tag, because that tag is replaced before the check.

The part left out is the job of PqdifWriter. It links each record to the next, holds a record back until the following one is known, and compresses bodies after the first when SetCompression is on. ReadPqdif checks links and checksums against the bytes, so the two belong together in a round trip. I could extend the loop to lay out a linked file by hand, but that would test a second writer living in the fuzz target, and I would also have to compress bodies there. Going through PqdifWriter tests the code that exports really use, and ReadPqdifFile then covers the path from disk as well.

Compression needs care. The first record is the container, and its elements say whether the bodies after it are compressed. I keep those elements as they were read, so the writer has to follow them; otherwise the reader would probably try to unpack plain bytes and refuse a perfectly good file. Record::compressed carries what the reader found, so I turn compression on if any record has it set. With a single record the flag makes no difference, because the writer never compresses the first one.

Take an input with three uncompressed records. At present it leads to three separate reads, each compared through again[0], and nothing looks at the order or number of the records. With the new check, any_of gives false, the three records go into one file, and again.size() must be 3 with each type and body equal at the same index. If the writer dropped the last record, the present lines would still pass, while the new ones stop with "a rewritten file has another number of records". For a container followed by one compressed observation, records[1].compressed is true, so the second body is compressed again and must unpack to the same elements.

In the new comparison I leave the top tag alone. The record keeps its own type, and the reader probably takes the top collection's tag from that type, so the tags should agree without help. For the content I compare whether ReadContent succeeds and how many channels and observations it yields. I do not compare the series values, because a NaN from a damaged input would differ from itself, and the element comparison already covers the bytes behind them. I also leave the refusal text out, since it may name a place in the file, and offsets can move when the records are written again.

If writing or reading fails, I pass Fault() or the reader's reason to Finding instead of a fixed text. A full disk also ends the run this way, and the reason should make it possible to tell that from a real defect. I call Finding only after the failed call has returned, because passing the c_str() of the fault alongside that call would leave the order of evaluation open. The file goes into ScratchFolder(), which is removed when the run ends, and the same name is reused for each input.

The cost is disk work for every accepted input, since AtomicFile syncs what it commits; a temporary folder in memory should probably keep that bearable. Refused inputs never get this far. The existing per-body loop stays and runs first, so a pure layout fault is still reported by the narrower check. Useful seeds for the corpus are a file with one record, one with several plain records and one with compressed bodies, because together they reach both settings of SetCompression and the links between records.

@@ -1,6 +1,7 @@
 // The PQDIF reader of `pqdif show` under libFuzzer. The input is a file. Whatever it holds,
 // reading ends with the records or a reason, and the records that read give their content or
 // a reason; a file that reads is written again from its records and reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +26,38 @@
     return true;
 }
 
+// The records go through the program's own writer into one file, which must read back as the
+// same records with the same content. Bodies are compressed where the input's were: the
+// container's elements are kept and say so.
+void CheckRewrittenFile(const std::vector<Record>& records, bool readable,
+                        const PqdifContent& content) {
+    static const std::string path = fuzz::ScratchFolder() + "/rewritten.pqd";
+    PqdifWriter writer(path);
+    writer.SetCompression(std::any_of(records.begin(), records.end(),
+                                      [](const Record& r) { return r.compressed; }));
+    bool written = writer.Open();
+    for (size_t i = 0; written && i < records.size(); ++i)
+        written = writer.Add(records[i].type, records[i].body);
+    if (!written || !writer.Finish()) fuzz::Finding(writer.Fault().c_str());
+
+    std::vector<Record> again;
+    std::string reason;
+    if (!ReadPqdifFile(path, again, reason)) fuzz::Finding(reason.c_str());
+    fuzz::Require(again.size() == records.size(),
+                  "a rewritten file has another number of records");
+    for (size_t i = 0; i < records.size(); ++i) {
+        fuzz::Require(again[i].type == records[i].type, "a record changes its type");
+        fuzz::Require(SameElements(again[i].body, records[i].body),
+                      "a rewritten record reads back as another");
+    }
+    PqdifContent back;
+    fuzz::Require(ReadContent(again, back, reason) == readable,
+                  "rewriting changes whether the content reads");
+    fuzz::Require(back.channels.size() == content.channels.size() &&
+                      back.observations.size() == content.observations.size(),
+                  "rewriting changes the content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +70,8 @@
     fuzz::Require(!records.empty(), "a file that reads without records");
     PqdifContent content;
     std::string why;
-    if (!ReadContent(records, content, why))
-        fuzz::Require(!why.empty(), "content refused silently");
+    const bool readable = ReadContent(records, content, why);
+    fuzz::Require(readable || !why.empty(), "content refused silently");
     // Each body laid out again reads back as the same elements.
     for (const Record& r : records) {
         const std::vector<uint8_t> body = EncodeBody(r.body);
@@ -57,5 +90,6 @@
         back.tag = r.body.tag;
         fuzz::Require(SameElements(back, r.body), "a body reads back as another");
     }
+    CheckRewrittenFile(records, readable, content);
     return 0;
 }
